When force 3 strikes and there is no next enemy, the bonbon flies on to a point 20 away in a direction drawn from the whole circle. It can therefore rebound straight back toward whoever threw it, which does not look like a bonbon bouncing on. The stray bounce should carry on roughly the way it was thrown, still with some random spread, so that it lands further from the thrower's place than the strike did. If no throw direction can be made out, keep today's free choice. The distance, the height and the bounce to a next enemy stay as they are.

When `battle_enemy_find_near` gives no usable enemy, the stray branch traces that the bounce goes to the field and clears `next`. It then draws an angle with `float_rand2(-3.14159265f, 3.14159265f)`. The point in `aim` is moved by `kStray`, which is 20, along the cosine and sine of that angle, in x and z. The draw spans a full turn and takes nothing about the throw into account, so every direction is possible, including the one the bonbon has just come from.

That is the cause of the awkward look. This branch normally runs when the last enemy has been struck, so the player sees the bounce alone on the field. A bounce that reverses toward the thrower contradicts the opening comment of the file, which describes a bonbon that bounces on. What is needed is a reference direction for the draw and a narrower range around it.

The reference I choose is the line on the ground plane from the thrower to the strike point. The strike point is already at hand as `at`, and the thrower is `t->bw`, the acting combatant of the action work. I considered the request's own aim values instead, but they are launch parameters between -1 and 1, and the flight may bend, so they say less about where the bonbon finally came from. The straight line between the two places is simple and always matches what the player saw at both ends of the flight.

I read the thrower's place before `force_bonbon_throw` rather than at the strike. The task waits frame by frame while the bonbon flies, and the thrower may shift or even lose its object in that time. A small plain record with x, z and a `known` flag, filled just before the throw, avoids that question. It has no destructor, which matters here because it lives across `TsWait`, and a task ended while suspended is dropped without unwinding.

For the spread I take a sixth of a turn to either side, 1.04719755 radians. The bounce still varies visibly from throw to throw, yet the angle off the line never passes 60 degrees, so its forward part is at least half of the 20 units. It follows that the landing point is always further from where the thrower stood than the strike point is. A quarter turn either way would also avoid a reversal, but it would allow bounces that go purely sideways, and those hardly read as bouncing on.

Suppose the thrower stands at x 0, z 0 and the strike is at x 0, z 50. If the present draw yields minus a quarter turn, the aim becomes x 0, z 30, which is directly back toward the thrower. With the new range the line of the throw is a quarter turn from the x axis. The draw at the same relative place in its range, a quarter of the way up, gives minus 30 degrees, so the angle is 60 degrees and the aim is about x 10, z 67.3. At the two extremes of the new range the aim is about x 17.3 or x -17.3, with z 60 in both cases.

Two cases leave no line to follow. The thrower may have no object, or the strike may lie practically on the thrower's place, in which case `atan2` would return a direction that means nothing. I treat a distance under 0.01 on the plane as no line. In both cases the heading stays 0 and the range stays half a turn to either side, so the same draw gives the same point as it does today. There is exactly one call of `float_rand2` on either path, so the number of random values taken by this branch does not change either.

The angle arithmetic needs no wrapping. Heading plus turn can exceed half a turn, but cosine and sine accept that. The height is untouched because only x and z of `aim` are moved, and the trace text for a bounce to the field stays. The branch for a next enemy takes its aim from the box point and never reads the new record. The opening comment does have to change, since it should now say where the stray point may lie.

A test should strike a lone enemy and check that the stray aim is 20 from the strike on the ground plane, at the same height, and within 60 degrees of the line from the thrower's place at the throw. Repeating that over many draws and for throwers on different sides of the target would catch swapped `atan2` arguments. A second case should put the thrower at the strike point and confirm that directions from the whole circle still occur. A third could move the thrower during the flight and confirm that the line is still measured from the earlier place.

@@ -2,6 +2,8 @@
 // 1's is; where it strikes, a second effect flies on to the enemy nearest
 // that target (which takes the first target's place and results), or,
 // without one, to a point 20 away on the ground plane, striking nothing.
+// That point lies within a sixth of a turn to either side of the line of
+// the throw, so the bonbon does not come back at its thrower.
 #include <cmath>
 #include "base/trace.h"
 #include "battle/btl_bonbon.h"
@@ -20,9 +22,40 @@
 // hit level 2, handler 0, sound 121, no trail.
 const ForceBonbon kThrow3 = {-1.0f, 1.0f, 0.5f, 1.0f, 0.7f, 0.4f, 1.0f, 2, 0, 121, false};
 constexpr f32 kStray = 20.0f;   // the bounce without a next enemy
+// The most that bounce turns off the line of the throw, to either side;
+// a throw shorter than kLineMin has no line, and any direction will do.
+constexpr f32 kStrayTurn = 1.04719755f, kHalfTurn = 3.14159265f;
+constexpr f32 kLineMin = 0.01f;
 constexpr f32 kBounceStep = 0.2f;
 constexpr s32 kMoveFrom = 9, kSecondAt = 14, kStrayFrames = 15;
 const s32 kNoRot[4] = {};
+
+// Where the thrower stood on the ground plane when it threw.
+struct ThrowFrom {
+  bool known;  // false: the thrower has no object
+  f32 x, z;
+};
+
+ThrowFrom throw_from(const _BTL_CHARA_STATE* bw) {
+  if (!bw || !bw->obj) return {false, 0.0f, 0.0f};
+  return {true, bw->obj->pos[0], bw->obj->pos[2]};
+}
+
+// Moves aim (the strike point) kStray on along the ground plane: about the
+// line from the thrower's place, or anywhere when there is no such line.
+void stray_aim(const ThrowFrom& from, f32 aim[4]) {
+  f32 heading = 0.0f, turn = kHalfTurn;
+  if (from.known) {
+    const f32 dx = aim[0] - from.x, dz = aim[2] - from.z;
+    if (dx * dx + dz * dz >= kLineMin * kLineMin) {
+      heading = std::atan2(dz, dx);
+      turn = kStrayTurn;
+    }
+  }
+  const f32 a = heading + float_rand2(-turn, turn);
+  aim[0] += kStray * std::cos(a);
+  aim[2] += kStray * std::sin(a);
+}
 }  // namespace
 
 void f003_func(_FORCE_WORK* w) {
@@ -36,6 +69,8 @@
   const ForceShape& s = row->shape;
   act_force_lock_start(t);
   _BONBON_SHOT_ETC req{};
+  // Taken now: the thrower may move or go while the bonbon flies.
+  const ThrowFrom from = throw_from(t->bw);
   force_bonbon_throw(w, &req, first, kThrow3);
   while (!req.hit && !req.end) TsWait(1);
   if (req.hit) {
@@ -54,9 +89,7 @@
     } else {
       gh_trace("force bounce id %d to the field", kId);
       next = nullptr;
-      const f32 a = float_rand2(-3.14159265f, 3.14159265f);
-      aim[0] += kStray * std::cos(a);
-      aim[2] += kStray * std::sin(a);
+      stray_aim(from, aim);
     }
     _EFFECT_PLAY_WORK* p = s.entry[0] >= 0 ? effect_play_pac(force_pac, at, kNoRot, 0, nullptr, s.entry[0]) : nullptr;
     force_bind_end_effect(w, p);
